The application delegate tests cover launch, presets, quitting, the support number and the web actions. They say little about what the delegate shares with the main window and the editing screen. Please add checks that Select All and Deselect All swap as an open panel comes and goes, and that photos chosen in a panel reach the mounted editing screen. Also check when edits count as unprocessed, that the delegate stops reporting an editing screen whose view is gone, and that the controls see the delegate's open-sheet flag. A mistake there could lose photos or edits unnoticed.

The delegate does more than start and stop the application. The main window asks it whether unprocessed edits exist, hands it the photos chosen in a panel, and tells it when a panel opens. The present tests touch this only lightly: the launch test checks that the recording screen's widget is mounted as the editor, and that Select All is visible while Deselect All is not. Nothing follows that state once launch is over.

The gap matters because of how such mistakes would show. If the delegate dropped a list of chosen paths, or answered no when edits are waiting, the launch test would still pass. The user would notice only when photos failed to appear or when a close went ahead without a question. I want these answers pinned where the delegate gives them, instead of relying on a window test to stumble over them.

The selection actions come first. At the EnableSelectAll step the launch test makes two separate checks, one for each action. I replace them with one comparison against a list of the visible actions, built by visibleSelectionActions. The result must be exactly "select all", so the comparison demands the same as before: the first action is visible and the second is not. No strictness is lost, and a failure prints which actions were showing.

The helper earns its place because a second test needs the same reading. That test launches, confirms that only "select all" is offered, and then calls enableSelectAll with true, false, true, true and false. After a call with true the list must be "deselect all", and after a call with false it must be "select all". An implementation that showed both actions, or hid both, fails at the first call with true.

The repeated true in that sequence is deliberate. A version that toggled visibility instead of setting it would pass a simple open-and-close sequence. With two opens in a row, toggling would bring "select all" back at the fourth call, while the test still expects "deselect all". The final false then shows that Select All returns after the repeated open.

For the editing screen, the launch test gets one more check at OpenMainWindow. It already compares editorView with shell.screen.widget, which proves that the window holds the right widget. It does not prove that the delegate knows the screen itself. Comparing app.editingScreen() with the address of shell.screen closes that gap at the moment when later launch steps could start to depend on it.

Next come the photos. The delegate's addPhotosFromPathUrls is the one entry for photos chosen in a panel, and it prefers an installed editing screen to its own intake. The test sends a list of two paths and then a list of one. I expect shell.screen.added to hold exactly those two lists in that order, so merging the lists, reordering them or sending one twice is caught.

The same test checks that arraySelectedImagesToProcess and dictFileAdded stay empty. The recording screen only notes what it receives and adds nothing to the batch, so an entry in either container would mean that the delegate had also run its own intake. The paths do not have to exist on disk, because the recording screen never opens them. That keeps the test free of image files and of whatever the metadata reader does with them.

The question about unprocessed edits joins two conditions: the batch holds photos, and the editing screen holds changes. A table suits it, with a fresh Shell for each row as in the other tables here. With a screen, a photo and paramsChanged set to true, hasUnprocessedEdits must be true. With the same photo and paramsChanged set to false, it must be false. Today neither input is tried, so a wrong answer for either would go unnoticed.

Two further rows leave the batch empty, once with changes and once without, and both expect false. The last row launches without an editing screen while a photo is in the batch and paramsChanged is true on the recording object. No mounted screen holds those changes, so the answer must be false. I append the photo after launch because the launch empties the batch, and a photo added earlier would silently turn every row into an empty-batch case.

A view can also disappear while the delegate lives. The delegate's editingScreen returns the screen only while its view exists, and the window keeps its editor in a QPointer. The new test expects no screen before launch and the recording screen after it. It then deletes the widget and expects both editingScreen and editorView to be null. Deleting the widget directly is the plainest way to reproduce the case, and shell.screen.widget is a QPointer too, so the fixture is left with no dangling pointer.

I considered checking in that test what hasUnprocessedEdits answers and where chosen photos go once the view is gone. Both probably follow editingScreen, but that rests on code whose behaviour I would have to confirm first. I keep the test to the accessor and the window's editor, whose results are certain. For the same reason the photo test does not send paths without a screen, since that would need real files and the intake's timing.

The sub-window flag is the last piece. The feedback part of the actions test sets the flag through the delegate and checks that the feedback action is ignored while it is true. The controls read the flag through SubWindowState::shared(), so a delegate that kept its own instance without installing it would still pass. Reading the shared instance after each of the two calls, true and then false, ties both sides together without disturbing the feedback checks around them.

I prefer these focused tests to one long scenario that opens a panel, adds photos and closes the window. A scenario would depend on the scripted panel and the close flow as well, and its failures would point at no particular answer. The fixture already records the lists it receives and offers paramsChanged, so no support code has to grow. The comment at the top of the file lists what the tests cover, so it has to mention the state shared with the main window and the editing screen.

@@ -1,5 +1,6 @@
 /*
  * Tests of the application delegate's launch, presets, quit flow, support number and web actions,
+ * and of the state it shares with the main window, the editing screen and the controls,
  * each driven through an appfixtures::Shell. Recording services installed into the delegate append
  * to one shared list. The notification observer and the launch observer add to the same list, so a
  * single comparison checks the order of launch steps, service calls and posts. Several tests walk
@@ -108,6 +109,15 @@
 QStringList presetNames(const QList<MetaDataObject>& presets) {
     QStringList names;
     for (const MetaDataObject& p : presets) names.append(p.name);
+    return names;
+}
+
+// Names the selection actions the menu shows now, in menu order, so that one comparison checks both
+// that the right one is offered and that the other is not.
+QStringList visibleSelectionActions(const AppDelegate& app) {
+    QStringList names;
+    if (app.menuSelectAll()->isVisible()) names.append(QStringLiteral("select all"));
+    if (app.menuDeselectAll()->isVisible()) names.append(QStringLiteral("deselect all"));
     return names;
 }
 
@@ -162,10 +172,11 @@
                 EXPECT_EQ(shell.defaults->string("isFirstTime"), "no");
                 // The main window mounted the recording screen's widget as its editor.
                 EXPECT_EQ(app.myWindowController()->editorView(), shell.screen.widget);
+                // The delegate knows the screen behind that widget from here on.
+                EXPECT_EQ(app.editingScreen(), &shell.screen);
                 break;
             case LaunchStep::EnableSelectAll:
-                EXPECT_TRUE(app.menuSelectAll()->isVisible());
-                EXPECT_FALSE(app.menuDeselectAll()->isVisible());
+                EXPECT_EQ(visibleSelectionActions(app), QStringList{"select all"});
                 break;
             default:
                 break;
@@ -226,6 +237,20 @@
         // Exactly one of the two windows shows.
         EXPECT_EQ(window.winAddPhotos()->isVisible(), !row.tour);
         EXPECT_EQ(shell.defaults->string("isFirstTime"), row.storedAfter);
+    }
+}
+
+// Deselect All stands in Select All's place while a panel is open. The repeated "open" shows that the
+// actions are set by the panel's state and not merely toggled.
+TEST(TheSelectionActions, swapPlacesAsAnOpenPanelComesAndGoes) {
+    Shell shell;
+    shell.launch();
+    AppDelegate& app = *shell.app;
+    EXPECT_EQ(visibleSelectionActions(app), QStringList{"select all"});
+    for (const bool panelOpen : {true, false, true, true, false}) {
+        SCOPED_TRACE(panelOpen);
+        app.enableSelectAll(panelOpen);
+        EXPECT_EQ(visibleSelectionActions(app), QStringList{panelOpen ? "deselect all" : "select all"});
     }
 }
 
@@ -367,6 +392,61 @@
     }
 }
 
+TEST(TheEditingScreen, receivesThePhotosChosenInAPanelInPlaceOfTheIntake) {
+    Shell shell;
+    shell.launch();
+    // The recording screen only notes the paths, so no such files need to exist.
+    const QStringList first{"/photos/one.jpg", "/photos/two.jpg"};
+    const QStringList second{"/photos/three.jpg"};
+    shell.app->addPhotosFromPathUrls(first);
+    shell.app->addPhotosFromPathUrls(second);
+    // Each choice arrives once, as it was made.
+    EXPECT_EQ(shell.screen.added, (QList<QStringList>{first, second}));
+    // The delegate did not run its own intake as well.
+    EXPECT_TRUE(shell.app->arraySelectedImagesToProcess.isEmpty());
+    EXPECT_TRUE(shell.app->dictFileAdded.isEmpty());
+}
+
+// Each row gives whether the screen is mounted, whether the batch holds a photo and whether the screen
+// has changes. Edits are unprocessed only when all three hold.
+TEST(TheEditingScreen, hasUnprocessedEditsOnlyWithPhotosInTheBatchAndChangesOnTheScreen) {
+    struct Row {
+        bool mounted;
+        bool photo;
+        bool changed;
+        bool unprocessed;
+    };
+    const Row rows[] = {
+        {true, true, true, true},
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, false, false, false},
+        {false, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mounted " << row.mounted << ", photo " << row.photo << ", changed "
+                                        << row.changed);
+        Shell shell;
+        shell.launch(row.mounted);
+        EXPECT_EQ(shell.app->editingScreen() != nullptr, row.mounted);
+        // Added after launch, which empties the batch.
+        if (row.photo) shell.app->arraySelectedImagesToProcess.append(PhotoFile());
+        shell.screen.paramsChanged = row.changed;
+        EXPECT_EQ(shell.app->hasUnprocessedEdits(), row.unprocessed);
+    }
+}
+
+TEST(TheEditingScreen, isReportedOnlyWhileItsViewExists) {
+    Shell shell;
+    EXPECT_EQ(shell.app->editingScreen(), nullptr);
+    shell.launch();
+    ASSERT_EQ(shell.app->editingScreen(), &shell.screen);
+    // The screen object itself lives on in the shell; only its view goes.
+    delete shell.screen.widget.data();
+    EXPECT_EQ(shell.app->editingScreen(), nullptr);
+    EXPECT_EQ(shell.window().editorView(), nullptr);
+}
+
 TEST(TheApplicationActions, openTheirPagesAndRespectAnOpenSheet) {
     struct RecordingFeedback : FeedbackService {
         void showFeedBackWindow(QWidget* parent) override { parents.append(parent); }
@@ -379,10 +459,13 @@
     shell.launch();
 
     shell.app->setIsSubWindowOpened(true);
+    // The controls read the flag through the shared state, which is the delegate's own.
+    EXPECT_TRUE(SubWindowState::shared().isSubWindowOpened());
     // Ignored while a sheet is marked open.
     shell.app->btnFeedbackTapped();
     EXPECT_TRUE(feedback->parents.isEmpty());
     shell.app->setIsSubWindowOpened(false);
+    EXPECT_FALSE(SubWindowState::shared().isSubWindowOpened());
     shell.app->btnFeedbackTapped();
     ASSERT_EQ(feedback->parents.size(), 1);
     EXPECT_EQ(feedback->parents.first(), shell.window().windowMain());
